The race session test says that a race's fingers are gone afterwards, yet the only input script it uses is refused before the first frame. The check that no script is active therefore passes even if the race command never drops one. Cover a race that accepts a script and stops while entries are still waiting and a finger is still held. No script, waiting entry or touch may outlive it. Also cover a script whose fault comes after a valid entry, refused right after such a race. The existing cases and checks stay.

The test LeavesNoSeedFingersOrHostBehind promises in its comment that the seed, the fingers and the host are gone however a race ends. For the fingers it relies on EXPECT_FALSE(engine::ScriptedInput::active()). That check only means something if some race in the table has actually installed a script, so I look at which cases do.

None of them does. The case with seed 5 passes --input with badScript, whose single entry has a time and a finger but no phase, and the race returns 2. ScriptedInput checks a script whole before it installs anything, so a refused script never becomes active. The cases with seeds 6 and 7 pass no --input at all. In all three cases active() is false without the race command cleaning up anything.

The weakness is therefore in the choice of cases. If the race command forgot to drop its script at the end, the present table would still pass, and the leftover entries would leak into whatever runs next in the same process. That is exactly the kind of fault a test that calls app::Run in-process exists to catch.

What is needed is a script that is valid and that the race cannot finish. I use two entries for finger 0: a began at 0.01 seconds and an ended at 60.0 seconds, both at 270, 480. With --max-seconds 0.1 the first entry falls due during the race and the second cannot, so the race ends with one entry waiting and the finger down. A script that fits inside 0.1 seconds would be weaker, because a script that has run dry may look much the same as one that was dropped.

For seed 8 with this script I expect the return value 0, since it stops at its limit like the cases with seeds 6 and 7. If the command failed to clear the script, active() would be true and remaining() would be 1, so both checks would fail. With the cleanup in place they read false and 0. By contrast, seed 5 gives 2 and false whether the cleanup exists or not.

I add the remaining() check to the shared loop, so it applies to every case in the table. It costs one line and states directly that nothing is waiting to be replayed. For the cases without an installed script it is 0 anyway, so it asks nothing new of the program there.

The second new case covers a script that starts well and then goes wrong: a valid began entry followed by an entry without a phase. A loader that installed entries as it read them would leave the first one behind, and the present one-entry script cannot show that. I place this case last, after the seed 8 race, so the refusal also runs in a process that has just held a real script. Its expected code is 2, because it fails the same check as badScript, only one entry later.

An inactive script is not the whole story for the finger itself. ScriptedInput::Clear drops the script, but the fingers it holds down are lifted only at the next frame, and a lifted finger still appears as Ended or Canceled for one frame. Reading Input::touchCount() straight after the race could therefore see a touch that is legitimately on its way out. So I give the held finger its own test, which runs InputFeed::BeginFrame and InputFeed::EndFrame twice: the first snapshot may show the lift, and the second must be empty.

I drive InputFeed directly instead of calling Frames from the fixture. The input snapshot is built inside a host's PollEvents, and the race's host is supposed to be gone by then, so Engine::Frame would probably not refresh the touches at all. I also keep this check out of the table, because the autopilot case probably feeds a finger by another route, and what that finger does after the race is a separate question that I have not settled.

That second test parses the script before it races and asserts two entries with the last one later than 0.1 seconds. If the script format ever changes, or someone shortens the script, the failure then points at the premise and not at the race command. Without this guard the case could quietly slide back to proving nothing, which is how the present gap looks.

Three script files are now written in the table test and one more in the new test, so writing a file becomes a small fixture helper that takes a name and the JSON text and returns the path. The comment about the temporary stream closing at the end of its statement moves there with the code it explains. The held script is a constant because both tests use it, while the two faulty scripts stay local to the table. The new test uses Input and InputFeed by name, so I include their headers directly and do not lean on the engine fixture for them.

The comment above the table says that code 2 is the refused script and that the other two races end at their limit. With two refused scripts and three races that reach the limit this becomes false, so I reword it without counting. The seeds stay distinct, 5 to 9, because words[1] labels each failure. The return value of 0 for a scripted race that stops at its limit is the one expectation I infer from the neighbouring cases, so it is the first thing to confirm when the suite runs.

@@ -15,6 +15,8 @@
 
 #include "app/cli.h"
 #include "engine/core/main_loop.h"
+#include "engine/input/input.h"
+#include "engine/input/input_feed.h"
 #include "engine/input/scripted_input.h"
 #include "engine/platform/paths.h"
 #include "engine/storage/key_value_store.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using GameFramework::SimpleGame::LevelManager;
+
+/// A valid script that a race of 0.1 s cannot finish: finger 0 goes down near the start and would
+/// be lifted only after a minute.
+constexpr const char* kHeldFingerScript = R"([
+  {"time": 0.01, "finger": 0, "phase": "began", "x": 270, "y": 480},
+  {"time": 60.0, "finger": 0, "phase": "ended", "x": 270, "y": 480}
+])";
 
 /// Runs the race command in this process, so what it leaves behind shows.
 class RaceCommandSessionTest : public testing_support::EngineTest {
@@ -63,6 +72,15 @@
     return app::Run(static_cast<int>(argv.size()), argv.data(), out, err);
   }
 
+  /// Writes an input script into the test's folder and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& json) {
+    const std::string path = (dir / name).string();
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the race reads it.
+    std::ofstream(path) << json;
+    return path;
+  }
+
   std::filesystem::path dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -74,20 +92,26 @@
 // However the race ends (a bad script before the first frame, a short race
 // played out), its seed, fingers and host are gone afterwards.
 TEST_F(RaceCommandSessionTest, LeavesNoSeedFingersOrHostBehind) {
-  const std::string badScript = (dir / "bad.json").string();
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the race reads it.
-  std::ofstream(badScript) << R"([{"time": 0.1, "finger": 0}])";
+  const std::string badScript = WriteScript("bad.json", R"([{"time": 0.1, "finger": 0}])");
+  // The first entry is valid, so a script installed entry by entry would leave it behind.
+  const std::string lateFaultScript = WriteScript("late_fault.json", R"([
+    {"time": 0.01, "finger": 0, "phase": "began", "x": 270, "y": 480},
+    {"time": 0.1, "finger": 0}
+  ])");
+  const std::string heldScript = WriteScript("held.json", kHeldFingerScript);
   struct RaceCase {
     std::vector<std::string> words;
     int code;
   };
-  // Code 2 is the refused script; the other two races end at their limit of 0.1 s. The seed,
-  // words[1], differs in each case and labels its failures.
+  // Code 2 is a refused script; the other races end at their limit of 0.1 s. The seed, words[1],
+  // differs in each case and labels its failures. The last refusal comes right after a race that
+  // had a script installed.
   const std::vector<RaceCase> cases = {
       {{"--seed", "5", "--input", badScript}, 2},
       {{"--seed", "6", "--autopilot", "--max-seconds", "0.1"}, 0},
       {{"--seed", "7", "--level", "3", "--max-seconds", "0.1"}, 0},
+      {{"--seed", "8", "--input", heldScript, "--max-seconds", "0.1"}, 0},
+      {{"--seed", "9", "--input", lateFaultScript}, 2},
   };
   // The host from before the first race is the baseline that each race must put back.
   engine::FrameHost* const idleHost = engine::Engine::host();
@@ -96,9 +120,29 @@
     EXPECT_FALSE(LevelManager::reseedOverride.has_value()) << c.words[1];
     EXPECT_FALSE(LevelManager::levelOverride.has_value()) << c.words[1];
     EXPECT_FALSE(engine::ScriptedInput::active()) << c.words[1];
+    EXPECT_EQ(engine::ScriptedInput::remaining(), 0u) << c.words[1];
     EXPECT_EQ(engine::Engine::host(), idleHost) << c.words[1];
   }
 }
 
+// A finger that the script still holds down when the race stops does not stay on the screen.
+TEST_F(RaceCommandSessionTest, LiftsAFingerTheScriptStillHolds) {
+  // The script has to outlast the race, or the finger would be up already.
+  std::vector<engine::ScriptedInput::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(engine::ScriptedInput::Parse(kHeldFingerScript, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_GT(entries.back().time, 0.1);
+
+  const std::string script = WriteScript("held.json", kHeldFingerScript);
+  ASSERT_EQ(Race({"--seed", "8", "--input", script, "--max-seconds", "0.1"}), 0) << err.str();
+  // The first snapshot may still show the finger being lifted; by the second it is gone.
+  for (int i = 0; i < 2; ++i) {
+    engine::InputFeed::BeginFrame();
+    engine::InputFeed::EndFrame();
+  }
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace app_test
